When I answer Yes to the question about unsaved orders and only some of the orderforms can be written, the file of held orders keeps every club, including those whose orderforms were just written. The next start then brings those clubs up again, although their orders are already in place, and the error box never says which orderforms did succeed. After such a partial failure, the clubs whose orderforms were written should no longer be held aside, and the box should name them. If the file itself cannot be updated, the box should say so and why.

The weak point is the Yes branch of OfferOrdersHeldAside. It calls writeOrderforms, which tries each club in turn and returns only the failures as "path: why" texts. If that list is not empty, the branch shows one Critical box, calls wait() and returns. Nothing in that branch separates the clubs whose orderforms were written from the ones that failed.

So a partial success is treated like a total failure. The file of held orders is not rewritten there, and it still carries the clubs that are finished. The box says that the orders held aside are kept and that the next start offers them again, which is the right thing to say only for the clubs that failed.

What the next start makes of a finished club follows from the documented contract of the offer: a club whose orderform was changed since its orders were held is named and left out. Yes itself has just changed that orderform, so the manager is probably told that it was saved or changed since then. If the held lines happened to match the old orderform byte for byte, the club is probably offered a second time. Both outcomes are noise about work that is already done.

The information needed to do better exists inside the loop, because platform::writeLines returns true or false for each club. I therefore make writeOrderforms return a small record, FormsWritten, with the clubs written and the failure texts. The order of the attempts, the text of each failure and the use of folderError stay as they are.

With that record, the Yes branch can take the finished clubs out of *held and write the file again. The helper dropWritten collects the keys of the written clubs with ClubCodeKey, which is also how markSavedSince matches clubs, and removes the matching entries from held.clubs. It returns whether any entry went, so the file is rewritten only when its content really changes.

I consider reusing markSavedSince instead, since it sits right beside the new helper and would also keep the old orders from overwriting the new orderform. However, its mark means that the orderform was saved after the orders were held, and the next start would still name the club as left out. That is close to what happens now, so removing the entry is the better answer.

I also consider removing everything except the failed clubs. The held file can contain clubs that the question left out for other reasons, such as orders of another turn. A failed Yes keeps those entries today, and this need does not concern them, so I leave them in place. Only a club whose orderform was written by this very answer goes.

Take two held clubs with the codes ABC and XYZ, where ABC is written and XYZ cannot be. Under the present lines, failures has one entry, the box lists it, and the file still holds ABC and XYZ. Under the new lines, written holds ABC, dropWritten returns true, and the file is written again with XYZ alone. The box has the same opening and the same sentence about the next start, followed by a paragraph saying that the orderform of ABC has been written and that its orders are no longer held aside.

If both clubs fail, written is empty. dropWritten then finds no key to match and returns false, so WriteHeldOrders is not called and the file is left untouched. writtenSentence returns an empty string, and the box text is exactly the present one. If both clubs succeed, failures is empty and none of the new steps run.

The rewrite can fail as well, and that is quite plausible when the orderforms themselves fail, for instance on a full disk. WriteHeldOrders writes the file whole or not at all, so the earlier file survives and no held orders are lost. I pass its reason on in whyStillHeld, and the box then says that the file still holds these orders, and why. An std::optional keeps that failure distinct from success even if the reason were empty.

The rewrite comes before the box, because a modal box can stay open for a long time. If the program is ended from outside in the meantime, the file should already be in its final state. wait() still follows the box, and since it is called after dropWritten has changed *held, the orders kept in memory for a later end probably leave out the written clubs too, which is what I want.

One lifetime question needs care. FormsWritten holds pointers to the held clubs, while dropWritten removes entries from a list of held clubs. dropWritten copies the keys before it removes anything, so it is safe in itself. The box uses the pointers after the removal, but the question is sorted from offered, which is a separate record with its own implicitly shared list, so changing *held should detach that list and leave the pointers valid. I still have to check that sorted is built from offered and not from *held.

The box moves into its own function, tellNotWritten, which leaves the Yes branch short enough to read as a sequence of steps. The local reference model served only that box in these lines, so it goes too. I keep the existing sentences word for word and put the new paragraph after them, because any check on the current wording should still find it. The singular and plural forms follow the number of written clubs, and clubNames supplies the names as in the other boxes.

A test should hold orders for two clubs, make one orderform impossible to write (a folder in its place would do), and answer Yes. It should pin down that the file afterwards contains only the failed club, that the box names the written one, and that the next start asks about the failed club without mentioning the other. A second case with every write failing should check that the file's bytes and the box text do not change. A third could make the held file impossible to replace and look for the reason in the box.

@@ -101,6 +101,12 @@
     // The orderform Yes writes: the held lines, read for the fixtures the sheet lists now where
     // they were given for others.
     QStringList lines;
+};
+
+// What a Yes came to, club by club.
+struct FormsWritten {
+    QList<const HeldClubOrders*> written;  // their orderforms hold the held orders now
+    QStringList failures;                  // one for each other club, as "path: why"
 };
 
 // The turn the squad sheets carry now: the held orders of another are not this week's.
@@ -420,6 +426,38 @@
         platform::Icon::Warning, QStringLiteral("Unsaved orders not read"));
 }
 
+// The sentence on the orderforms Yes wrote beside those it could not, after a blank line: their
+// orders are no longer held aside, or, with `whyStillHeld`, the file could not be written without
+// them. Nothing when Yes wrote none.
+QString writtenSentence(const QList<const HeldClubOrders*>& written,
+                        const std::optional<QString>& whyStillHeld) {
+    if (written.isEmpty()) {
+        return QString();
+    }
+    const bool single = written.size() == 1;
+    const QString said = (single ? QStringLiteral("The orderform of %1 has been written")
+                                 : QStringLiteral("The orderforms of %1 have been written"))
+                             .arg(clubNames(written));
+    if (whyStillHeld) {
+        return kCrLf + kCrLf + said +
+               QStringLiteral(", but the file %1 in the game folder still holds these orders: %2")
+                   .arg(QLatin1StringView(HeldOrders::kFileName), *whyStillHeld);
+    }
+    return kCrLf + kCrLf + said +
+           (single ? QStringLiteral(": its orders are no longer held aside.")
+                   : QStringLiteral(": their orders are no longer held aside."));
+}
+
+// Yes could not write every orderform: the box says which, and what became of the others.
+void tellNotWritten(const FormsWritten& forms, const std::optional<QString>& whyStillHeld) {
+    clientModel().prompter().inform(
+        QStringLiteral("These orderforms could not be written:") + kCrLf + kCrLf +
+            forms.failures.join(kCrLf) + kCrLf + kCrLf +
+            QStringLiteral("The orders held aside are kept: the next start offers them again.") +
+            writtenSentence(forms.written, whyStillHeld),
+        platform::Icon::Critical, QStringLiteral("Orderform not saved"));
+}
+
 // No held club's orders were given in the turn loaded now: they were given in `others`.
 void tellOfAnotherTurn(const HeldOrdersRec& held, const QList<ClubsOfATurn>& others,
                        const QString& loaded) {
@@ -436,24 +474,26 @@
         platform::Icon::Information, QStringLiteral("Unsaved orders of another turn"));
 }
 
-// Yes: each club's orderform written whole, as the orderform writer writes one. The failures, each
-// as "path: why".
-QStringList writeOrderforms(const QList<ClubToWrite>& clubs) {
+// Yes: each club's orderform written whole, as the orderform writer writes one. The clubs whose
+// forms were written, and the failures of the others.
+FormsWritten writeOrderforms(const QList<ClubToWrite>& clubs) {
     const QString folder = platform::programPath(QStringLiteral("Orderform"));
     QString folderError;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         folderError = QStringLiteral("the folder %1 cannot be made").arg(folder);
     }
-    QStringList failures;
+    FormsWritten forms;
     for (const ClubToWrite& club : clubs) {
         const QString path = OrderformPath(club.code);
         QString error;
-        if (!platform::writeLines(path, club.lines, &error)) {
-            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                     folderError.isEmpty() ? error : folderError);
-        }
-    }
-    return failures;
+        if (platform::writeLines(path, club.lines, &error)) {
+            forms.written << club.club;
+        } else {
+            forms.failures << QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(path), folderError.isEmpty() ? error : folderError);
+        }
+    }
+    return forms;
 }
 
 // The orders that wait from an earlier end (`waiting`) stay in `held`, the hold of this end, for
@@ -522,6 +562,18 @@
     return noted;
 }
 
+// Takes the clubs `written`, whose orderforms hold their orders now, out of `held`, so that no
+// later start brings them up again; true when any went.
+bool dropWritten(HeldOrdersRec& held, const QList<const HeldClubOrders*>& written) {
+    QSet<QString> keys;
+    for (const HeldClubOrders* club : written) {
+        keys.insert(ClubCodeKey(club->code));
+    }
+    const qsizetype dropped = held.clubs.removeIf(
+        [&](const HeldClubOrders& club) { return keys.contains(ClubCodeKey(club.code)); });
+    return dropped > 0;
+}
+
 bool gHoldAtExit = false;
 
 // Qt's xcb plugin calls exit() when the connection to the display breaks: the windows are gone,
@@ -705,17 +757,17 @@
         return;
     }
 
-    ClientModel& model = clientModel();
     const platform::Answer answer = askToWrite(offered, *sorted);
     if (answer == platform::Answer::Yes) {
-        const QStringList failures = writeOrderforms(sorted->toWrite);
-        if (!failures.isEmpty()) {
-            model.prompter().inform(
-                QStringLiteral("These orderforms could not be written:") + kCrLf + kCrLf +
-                    failures.join(kCrLf) + kCrLf + kCrLf +
-                    QStringLiteral("The orders held aside are kept: the next start offers them "
-                                   "again."),
-                platform::Icon::Critical, QStringLiteral("Orderform not saved"));
+        const FormsWritten forms = writeOrderforms(sorted->toWrite);
+        if (!forms.failures.isEmpty()) {
+            // Before the box: an end from outside while it stands finds the file as it is to stay.
+            std::optional<QString> whyStillHeld;
+            QString error;
+            if (dropWritten(*held, forms.written) && !WriteHeldOrders(path, *held, &error)) {
+                whyStillHeld = error;
+            }
+            tellNotWritten(forms, whyStillHeld);
             wait();
             return;
         }
